The simulation thread handles the unusual ways its work can end badly. If the host runs out of memory, or the machine throws another standard exception, the whole process goes down without a report. A run command given just after shutdown can take back the requested pause, so the program runs on. A shutdown right after a first Step can leave the periodic refresh running. Waiting for a pause on a thread that is not running, or from the simulation thread itself, uses up the whole timeout. Failures should reach the front end as fatal errors, shutdown should hold, refresh should stop, and such waits should return false at once.

I start with `run()`, because that is where the worst outcome sits. It calls `machine->run()` inside a `try` whose only handler is for `ThreadQuit`, the marker that unwinds the cycle loop when the thread is asked to end. Anything else that the machine throws leaves `run()`, and an exception that leaves `QThread::run` ends the process. The lines that set `waiting` and `runEnded` are then never reached.

The likely source is memory. The simulated address space is allocated on demand in 4096-byte pages, so a program that keeps touching new addresses makes the host allocate on its behalf. Under a process limit or on a small host, that probably ends in `std::bad_alloc`. The simulated program is at fault there, or simply large, and the simulator should survive it and say what happened.

The error table already has `InsufficientMemory`, and `errorMessage` supplies its text, so I use both for `std::bad_alloc`. Any other `std::exception` goes out as `UnknownError` with the text from `what()`, since no code in the table fits it. I do not add a catch-all handler. On some platforms thread cancellation is implemented as an exception that must not be swallowed, and an object of unknown type has no text to report anyway.

Reporting an allocation failure has its own trap. `ErrorOccurred` carries a `QString`, and a signal queued to another thread allocates a copy of its arguments. If a request for one small page has just failed, those allocations may fail too, and an exception thrown inside the handler would bring the process down after all. I therefore allocate 64 KiB before the machine starts and free it first in the `std::bad_alloc` handler. This improves the odds without being a guarantee, because the GUI thread may take the freed memory first.

After a failure I let the thread end. Calling `machine->run()` again would keep the run buttons useful, but the exception may have interrupted an instruction halfway, and I do not know that the machine can restart from such a state. An ended thread is something the callers already know: the headless runner checks `isFinished()` and the GUI link checks `isRunning()` before they wait. The existing lines after the handlers still set `runEnded`, so the wait loop in `waitUntilPaused` has its exit condition.

A failed run also has to leave the display in order. The periodic refresh may be active at that moment, and no later pause will stop it. The failure report therefore emits `stopPeriodicRefresh`, then `refreshOnce`, so that the last output is shown, and then the error. It emits these signals directly, because the notify functions can hold the refresh signals back for a first step.

That holding back causes a smaller gap on the normal way out. `passFirstPause` is set when the first permit is given for a step, and by its description the pause that follows is then passed without emitting or waiting. If shutdown arrives before that pause has been passed, the thread leaves there, and the stop signal stays suppressed. When `ThreadQuit` arrives with `passFirstPause` still true, I emit `stopPeriodicRefresh`. It may be redundant if no refresh had started, but a second stop should do no harm. I leave `refreshOnce` out here, since a thread that is shutting down has no need to repaint.

The next problem is the order of shutdown and a run command. `shutdown()` stores `quitRequested`, sets `pauseRequested` and `attention` to 1, closes console input and gives a permit. A Run command probably clears `pauseRequested` before it calls `releaseRunPermit()`. At present that function gives its permit without looking at `quitRequested`, so the pause that shutdown relies on can be lost.

Take a program that loops forever and a simulation thread that is not scheduled for a moment. After `shutdown()`, `pauseRequested` is 1. Run sets it to 0 and releases a permit, and the loop then finds no pause request and continues, so a caller that waits for the thread hangs. With the new lines, `releaseRunPermit()` sees `quitRequested`, sets `pauseRequested` and `attention` back to 1, and the loop reaches its pause and leaves. The window is narrow, because the machine checks for attention once per instruction, but a long file service could widen it.

I considered ignoring the permit altogether once shutdown has begun. That would not help, because the harm lies in the cleared request and not in the permit. It would also change what `availablePermits()` reports, for no gain, so `givePermit()` is still called in both cases. The stop request now has two users, so it becomes one small helper in the anonymous namespace. `closeInput()` is documented as permanent, and `shutdown()` as safe to call more than once, so repeating the sequence is fine.

The branch in `releaseRunPermit()` serves a second purpose. `passFirstPause` is a plain `bool`, and `run()` now reads it while it handles `ThreadQuit`. If a first permit given after shutdown still wrote it, that write could race with the read. Once `quitRequested` is set, the function therefore no longer touches the flag. This assumes that commands and shutdown come from the same front-end thread, which is probably so but still has to be checked.

The last gap is in `waitUntilPaused()`. Its loop ends when `waiting` or `runEnded` is set or the deadline passes. For a thread that was never started, neither flag can change, so `waitUntilPaused(5000)` blocks for five seconds and then returns false. With -1, `QDeadlineTimer` never expires and the call does not return. A slot that is connected directly and runs on the simulation thread has the same trouble, because the thread cannot pause while it waits for itself.

Both cases now return false at once, which is the answer a finite timeout gives in the end. I check `isRunning()` before taking `pauseLock`, so that the lock inside `QThread` is not taken while ours is held. `start()` marks the thread as running before it returns, so the usual sequence of starting and then waiting keeps its full timeout. A run that has just finished also yields false on either path.

Tests should pin down each behaviour. A wait with -1 on a thread that was never started should return false, and so should a wait made from a directly connected slot. Clearing `pauseRequested` after `shutdown()` and then calling `releaseRunPermit()` should leave it at 1. The failure path needs something in the machine that throws on demand, for example a lowered memory limit in a child process. That test should expect one fatal `ErrorOccurred` with `InsufficientMemory`, a stopped refresh and a finished thread.

@@ -2,6 +2,11 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "Console.h"
 #include "HW.h"
@@ -14,6 +19,27 @@
 // Unwinds the cycle loop out of its pause when the thread is asked to end;
 // caught in SimThread::run and nowhere else.
 struct ThreadQuit {};
+
+// Held back while the machine runs and freed when the host runs out of memory,
+// so that the report of it can still be built and queued.
+constexpr std::size_t reportReserveBytes = 64 * 1024;
+
+// A running program stops at its next instruction; a program blocked in
+// console input is woken and reaches that pause too.
+void requestStop(Machine& machine, Console& console) {
+    machine.setPauseRequested(1);
+    machine.setAttention(1);
+    console.closeInput();
+}
+
+// Tells the front end that the machine has failed and its thread ends. No pause
+// follows that would stop the refresh and show the last output, so both are
+// done here, past the notify functions, which may hold them back for a step.
+void reportFailure(SimThread& thread, const QString& message, errorCode code) {
+    emit thread.stopPeriodicRefresh();
+    emit thread.refreshOnce();
+    emit thread.ErrorOccurred(message, true, code);
+}
 
 } // namespace
 
@@ -53,9 +79,22 @@
 }
 
 void SimThread::run() {
+    std::unique_ptr<char[]> reportReserve;
     try {
+        reportReserve = std::make_unique<char[]>(reportReserveBytes);
         machine->run();
     } catch (const ThreadQuit&) {
+        // Still set when the thread leaves before it has passed the pause of a
+        // first step: the stop of the periodic refresh is held back for that
+        // pause, and no later one makes up for it.
+        if (passFirstPause) emit stopPeriodicRefresh();
+    } catch (const std::bad_alloc&) {
+        // Queued signals allocate as well: give them something to take.
+        reportReserve.reset();
+        reportFailure(*this, QString::fromLatin1(errorMessage(InsufficientMemory)),
+                      InsufficientMemory);
+    } catch (const std::exception& problem) {
+        reportFailure(*this, QString::fromLocal8Bit(problem.what()), UnknownError);
     }
     QMutexLocker locker(&pauseLock);
     waiting = false;
@@ -64,7 +103,14 @@
 }
 
 void SimThread::releaseRunPermit() {
-    if (!firstPermitGiven.exchange(true)) passFirstPause = machine->getPauseRequested() != 0;
+    if (quitRequested.load()) {
+        // The command behind this permit may have taken back the pause that
+        // shutdown asked for; without it a running program would never leave.
+        // passFirstPause stays as it is: the ending thread may be reading it.
+        requestStop(*machine, *console);
+    } else if (!firstPermitGiven.exchange(true)) {
+        passFirstPause = machine->getPauseRequested() != 0;
+    }
     givePermit();
 }
 
@@ -77,15 +123,15 @@
 
 void SimThread::shutdown() {
     quitRequested.store(true);
-    // A running program stops at its next instruction; a program blocked in
-    // console input is woken and reaches that pause too.
-    machine->setPauseRequested(1);
-    machine->setAttention(1);
-    console->closeInput();
+    requestStop(*machine, *console);
     givePermit();
 }
 
 bool SimThread::waitUntilPaused(int timeoutMs) {
+    // No pause can come from a thread that is not running, nor from the
+    // simulation thread itself while it would be waiting here. Asked before
+    // pauseLock is taken, since QThread locks a mutex of its own to answer.
+    if (!isRunning() || QThread::currentThread() == this) return false;
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker locker(&pauseLock);
     while (!waiting && !runEnded) {
